Long request lines cost the worker more than they should. The reader takes standard input one byte per library call. It then deep-copies every load, generate or unload request into the job queue while holding the queue lock, so anyone else who needs the queue waits for that copy. The memory that held the longest line is also kept for the rest of the process. Read input in blocks, queue requests without copying them, and let go of memory grown for a long line. Short requests must still be served as soon as they arrive, with the same replies, order and end-of-input behaviour.

The present `reader_loop` builds each line by calling `std::getc` until it meets a line feed or `EOF`, and appends every byte to `line` with `push_back`. On this platform's runtime each `std::getc` call also takes the stream's lock. That is harmless for a short status request, but the cost grows with every byte of a generate request, which probably carries the largest payloads of all the commands.

The second cost comes after parsing. `queue_job` receives the request as a `const json&`, takes `queue_mutex`, and only then builds `JobEntry{request, cmd}`. That expression copies the whole JSON tree, including all its strings, inside the critical section. The job loop uses the same mutex, so it can be held up for as long as the copy takes. The copy also has no purpose, because the branch that calls `queue_job` does nothing more with `request`.

The third cost is memory. `line.clear()` empties the string but normally keeps its capacity, so one very long request leaves a buffer of that size in place until the process ends. This worker is meant to stay up between requests, so I want that memory returned before the reader goes back to waiting.

For the input I add a small class, `InputLines`, which owns one buffer and the bounds of its unread bytes. It looks for a line feed with `std::memchr` and returns a `std::string_view` into the buffer, so a line is not copied before it is parsed. The view holds only until the next call. That is enough here, because `serve_request_line` parses the text into a `json` value that owns its strings, and it finishes before the loop asks for another line.

The obvious block read, `std::fread`, does not suit a conversation over a pipe. It tries to satisfy the full count, so a lone status request would sit unanswered until much more input arrived or the caller closed the pipe. `_read` returns once some bytes are available, which is what prompt replies need. It works on the descriptor behind `stdin`, so the descriptor's own text or binary mode still applies.

I also considered smaller steps. An unlocked `getc` would remove the locking but keep a call and an append for every byte. `std::fgets` stops at a line feed, but it does not report how many bytes it stored, so a NUL byte inside a line would make the length ambiguous. With `_read` I get an exact count, and an odd byte reaches the JSON parser as it does today.

Reading the descriptor directly has one condition: nothing else may read the same input through stdio, because bytes held in the stdio buffer would be missed. The reader is described as the owner of standard input, so this probably holds already, but it is worth checking that startup code does not touch `stdin`. I state the condition in the comment on the class.

Take two requests that arrive together, `{"cmd":"status"}` and `{"cmd":"cancel"}`, each 16 bytes plus a line feed. The present loop makes 34 `std::getc` calls to collect them. If the pipe delivers all 34 bytes at once, the new code makes one `_read`, returns the first 16 bytes and moves `begin_` to 17, then returns the second line from the buffer and moves it to 34. It reads again only when no complete line is left, so a buffered request does not wait for new input.

Now take a line of 200,000 bytes including its line feed. Today that is 200,000 `std::getc` calls and 199,999 appends. The new buffer starts at 131,072 bytes and each read asks for at most 65,536. If every read comes back as full as it can, two reads fill the buffer, it doubles to 262,144, and two more reads complete the line. On the next call all the bytes are consumed, so the large buffer is replaced by one of 131,072 bytes before the reader blocks.

A partial line needs care in two ways. The local `searched` counts the unread bytes already known to hold no line feed, so a long line is not scanned again from its start after each read. That count is relative to `begin_`, so it stays correct when `make_room` moves the unread bytes to the front. The move happens at most once per line, since `begin_` is zero from then on. Growth by doubling always leaves room for a whole block.

The end of input keeps its meaning. Today a last line without a line feed is served before `flush_and_exit`, while an `EOF` with an empty `line` exits directly. In the new code `next` returns the leftover bytes once and then `std::nullopt`, after which the loop ends and `flush_and_exit` runs. A read error counts as the end, just as `std::getc` reports `EOF` for it. The `ended_` flag prevents another read after that point. An empty line still reaches `serve_request_line`, as it does now.

For the queue, `queue_job` takes `request` by value and the caller moves it in. The `JobEntry` is built before the lock is taken, so the critical section holds only a move into the deque and the notification. `cmd` stays valid across the move, because it refers to the envelope's own string and not to anything inside `request`. I keep `notify_one` under the lock as it is, since its position has nothing to do with the copy.

No signature in the header changes, and the replies are built by the same code as before. The opening comment does need attention, because it says that `reader_loop` itself cuts the input at line feeds. I reword it to name `InputLines`, and leave the sentences on threads and lock order with the same meaning.

A test through a pipe should pin down the visible behaviour: a short request is answered while the pipe stays open, two requests in one write are answered in order, and a request split across two writes is answered once. It should also send a line longer than 131,072 bytes followed by a short one, and a final request without a line feed. For the queue, a check that the stored `request` equals the parsed line and that `cmd` is still filled in would guard the move.

@@ -1,19 +1,25 @@
 /*
- * Turns lines of standard input into requests and answers or queues them. reader_loop cuts the
- * input at line feeds and serve_request_line parses each line: load, generate and unload go to
- * job_queue, while status, cancel and quit are handled on the reader's own thread and so need not
- * wait for a running job. The queue is touched under queue_mutex and the worker state under
+ * Turns lines of standard input into requests and answers or queues them. InputLines reads the
+ * input in blocks and cuts it at line feeds, and reader_loop hands each line to
+ * serve_request_line, which parses it: load, generate and unload are moved to job_queue, while
+ * status, cancel and quit are handled on the reader's own thread and so need not wait for a
+ * running job. The queue is touched under queue_mutex and the worker state under
  * state_mutex; where both are held, queue_mutex is taken first, an order that other code must keep
  * to avoid a deadlock.
  */
 #include "reader.h"
 
 #include <windows.h>
+#include <io.h>
 #include <process.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "build_config.h"
 #include "protocol.h"
@@ -42,6 +48,70 @@
 
 namespace {
 
+// The most bytes asked for in one read, and the buffer's size while no long line is held.
+constexpr size_t kReadBlock = 64 * 1024;
+constexpr size_t kInitialBuffer = 2 * kReadBlock;
+
+// Cuts the bytes of a descriptor into lines. It reads the descriptor directly, past the buffer of
+// stdio, so nothing else may read the same input through stdio.
+class InputLines {
+ public:
+  explicit InputLines(int descriptor) : descriptor_(descriptor), buffer_(kInitialBuffer) {}
+
+  // The next line without its line feed, or nothing at the end of input. A last line without its
+  // line feed still counts. The view points into the buffer and holds until the next call.
+  std::optional<std::string_view> next() {
+    size_t searched = 0;  // unread bytes already known to hold no line feed
+    do {
+      const char* unread = buffer_.data() + begin_;
+      const size_t count = end_ - begin_;
+      if (const void* feed = std::memchr(unread + searched, '\n', count - searched)) {
+        const auto length = static_cast<size_t>(static_cast<const char*>(feed) - unread);
+        begin_ += length + 1;
+        return std::string_view(unread, length);
+      }
+      searched = count;
+    } while (fill());
+    if (begin_ == end_) return std::nullopt;
+    const std::string_view last(buffer_.data() + begin_, end_ - begin_);
+    begin_ = end_;
+    return last;
+  }
+
+ private:
+  // Waits for at least one more byte, not for a full block, so a short request is not held back.
+  // False at the end of input or on a read error, and from then on.
+  bool fill() {
+    if (ended_) return false;
+    make_room();
+    const int got = _read(descriptor_, buffer_.data() + end_, static_cast<unsigned>(kReadBlock));
+    ended_ = got <= 0;
+    if (ended_) return false;
+    end_ += static_cast<size_t>(got);
+    return true;
+  }
+
+  // Moves the unread bytes to the front and makes space for one block behind them. A buffer that a
+  // long line has grown is given back once nothing in it is unread.
+  void make_room() {
+    const size_t count = end_ - begin_;
+    if (count == 0 && buffer_.size() > kInitialBuffer) {
+      buffer_ = std::vector<char>(kInitialBuffer);
+    } else if (begin_ > 0) {
+      std::memmove(buffer_.data(), buffer_.data() + begin_, count);
+    }
+    begin_ = 0;
+    end_ = count;
+    if (buffer_.size() - end_ < kReadBlock) buffer_.resize(buffer_.size() * 2);
+  }
+
+  int descriptor_;
+  std::vector<char> buffer_;
+  size_t begin_ = 0;  // the unread bytes are those from begin_ up to end_
+  size_t end_ = 0;
+  bool ended_ = false;
+};
+
 json model_file_entry(const std::filesystem::path& file, bool& ok) {
   std::error_code error;
   // The error_code overload does not throw for a missing file; missing and empty files both report
@@ -51,9 +121,11 @@
   return {{"ok", ok}, {"size", ok ? json(static_cast<uint64_t>(size)) : json()}};
 }
 
-void queue_job(const json& request, const std::string& cmd) {
+void queue_job(json request, const std::string& cmd) {
+  // Built before the lock is taken, so the lock is held for a move however large the request is.
+  JobEntry entry{std::move(request), cmd};
   std::lock_guard<std::mutex> lock(queue_mutex);
-  job_queue.push_back(JobEntry{request, cmd});
+  job_queue.push_back(std::move(entry));
   queue_ready.notify_one();
 }
 
@@ -131,7 +203,7 @@
     emit_line({{"id", envelope.id}, {"ok", true}, {"result", json::object()}});
     flush_and_exit();
   } else if (cmd == "load" || cmd == "generate" || cmd == "unload") {
-    queue_job(request, cmd);
+    queue_job(std::move(request), cmd);
   } else if (cmd == "status") {
     json result = status_result();
     emit_line({{"id", envelope.id}, {"ok", true}, {"result", std::move(result)}});
@@ -146,18 +218,9 @@
 }
 
 void reader_loop() {
-  std::string line;
-  for (;;) {
-    line.clear();
-    // An int rather than a char, so that EOF stays distinct from the byte 0xFF.
-    int c = 0;
-    while ((c = std::getc(stdin)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
-    // A last line without its line feed still counts; the end of input (or a
-    // read error) is seen on the next read.
-    if (c == EOF && line.empty()) flush_and_exit();
-    serve_request_line(line);
-    if (c == EOF) flush_and_exit();
-  }
+  InputLines lines(_fileno(stdin));
+  while (const auto line = lines.next()) serve_request_line(*line);
+  flush_and_exit();
 }
 
 }  // namespace qvn
